The login client's short-reply tests cut most replies by a single byte only. A length check that is off by more than that, for example one that accepts a body holding just the id, would pass unnoticed. I want those replies tried at every size below the complete one, from buffers of exactly that size. Each cut should have its reported result checked, and short replies should still store nothing. Lists of two entries and a login success with a shortened realm record need the same treatment, plus a check of what the complete reply stores. The repeated clear, deliver and compare steps in the table tests should live in one place.

The table of shortest replies delivers two bodies per row: the shortest body the client acts on, and the same body with one byte cut off. That pins the upper edge of each length check and says little about the sizes below it. ShortRepliesStoreNothing has the same shape. Its `shorts` list holds one fixed cut for most ids, plus a three-byte body and an empty one.

The gap matters because a handler's length check can be wrong in more than one way. A handler that reads a count before it checks the length, or that compares against the wrong constant, can behave well at one byte short and badly at four bytes, where only the id is there. A sanitizer can only report such a read if a test delivers that size.

The expected outcome for the smaller sizes follows from rules the tests already rely on. A body under four bytes has no complete id, so the client refuses it and reports nothing. From four bytes up the id is known, and the reply should report what it reports one byte short, because it is still incomplete for the same handler. So one expected value per row is enough, with `LoginResult::Count` taking its place below four bytes.

Take the realm redirect, `CodeReply(62, 4)`, which is an id and one 32-bit code, so eight bytes. The present list delivers only its seven-byte form. The new loop delivers sizes 0 to 7 and expects no result from any of them. The checks that follow still require `redirect` to be -1.

An empty card list, `NetBody(5022).U32(0)`, shows the other half of the rule. The present list holds only the three bytes `{0x9E, 0x13, 0}` for that id. With the sweep, sizes 0 to 3 must report nothing and sizes 4 to 7 must report `Failed`. The size with the id alone, where the count is entirely missing, becomes a case of its own.

The sweep goes into a fixture member, `ExpectEveryCut`, which takes the complete body, an exclusive upper size and the expected result. The alternative is to write the smaller bodies into the tables by hand, which would multiply the rows and still leave sizes out. A loop over the prefixes cannot miss one, and the failure text names the size it was cut to.

The steps it repeats are already written out in several tests: clear `mResults`, deliver the body, check that a single byte is set. I put them in `ExpectReply` and make `ExpectOnly` a member too, so the array no longer has to be passed around. The reply-to-result table gains something from this. It currently passes `c.body.data()` straight to `HandlePacket`, and a vector may own more memory than its size. Going through `DeliverExact` gives it the same exact buffer as the other tables, with the same bytes and the same expectations.

The shortest-reply table needs care with the log. It counts a refusal line before and after the one-byte cut and expects a rise of exactly one. Some rows share a line with other rows, and a sweep adds refusals of its own. I therefore run the smaller sizes first, stop the sweep before the one-byte cut, and take the count after it. The log check then still measures a single delivery, and the complete body comes last as it does now.

ShortRepliesStoreNothing is simpler, because its storage checks come after all the deliveries. I replace the fixed short bodies with complete ones and sweep each of them up to its full size, which is never delivered there. The old bodies are all prefixes of the new ones, so no present case disappears. The login success row expects `LoginFailed` when cut and the card list row expects `Failed`. The other four rows expect nothing to be reported.

A test that nothing is stored is only convincing if the same targets can be written at all. At present the closing part shows this for the redirect and the too-new record. I extend it to the new nation's id, the cookie and the queued flag: a complete 5015 reply must change `nation.mUIDcode` from 55 to 77, and a complete quiz success must leave the cookie at 1 to 4 and `gLoginQueued` at 1.

Lists of two entries deserve a separate test. A cut can fall exactly between the entries, where what remains looks like a well-formed list of one apart from its counts. For realms, nations and cards I expect `Failed` at every size from four bytes to one short of complete. I then deliver the complete list and check both entries, so the refusals are known to come from the cut and not from a badly built body.

Before the complete realm list I clear `gRealmList`, because I do not want to claim whether a refused list leaves records behind. The count of two then depends only on the complete reply. I likewise zero `gCardCounts` before the card list, and the fixture probably puts the saved values back afterwards, which is worth confirming. I also leave the nation count unchecked during the cuts, and the result bytes are enough there.

A shortened realm record is the useful contrast. `RealmRecord` is documented so that a shorter field leaves the rest zero, which makes a field that is short by its own declared length valid. A field that promises more than the body holds is not. I resize a record named "Riverhold" to the fixed values and four name bytes. Complete, the login success must finish with realm 7, the name "Rive" and an empty description. Cut anywhere from four bytes up, it must report `LoginFailed`.

I leave the quiz variants of the login success out of the sweep. Their outcome depends on which fields survive the cut, so one expected result per reply would probably be wrong for them. The change touches only test code and keeps the existing test names. The comments that speak of one byte short need new wording wherever the smaller sizes now apply. The cost is well over a thousand more direct calls into the dispatcher, without a frame being run between them.

@@ -118,6 +118,33 @@
         std::memcpy(gCardCounts, mSavedCardCounts, sizeof(gCardCounts));
     }
     uint8_t Result(LoginResult r) const { return mResults[static_cast<size_t>(r)]; }
+    // The result bytes as they should stand: only `set` is 1 (none for LoginResult::Count).
+    void ExpectOnly(LoginResult set, const std::string& what) const
+    {
+        // The index stays below Count, so passing Count matches no byte and asks for 0 throughout.
+        for (size_t i = 0; i < static_cast<size_t>(LoginResult::Count); ++i)
+            EXPECT_EQ(mResults[i], i == static_cast<size_t>(set) ? 1 : 0) << what << " result " << i;
+    }
+    // Hands the body to the client from a buffer of exactly its size and checks what it reports.
+    void ExpectReply(const std::vector<uint8_t>& body, LoginResult expected, const std::string& what)
+    {
+        // Clears what earlier bodies set. Without this an earlier 1 would fail the check that the
+        // other bytes are 0, or hide a reply that reported nothing.
+        std::memset(mResults, 0, sizeof(mResults));
+        DeliverExact(*mClient, body);
+        ExpectOnly(expected, what);
+    }
+    // Delivers the body cut to every size from 0 up to, but not including, `end`. A cut that holds
+    // the whole id must report `expected`; a smaller one cannot be told apart and reports nothing.
+    void ExpectEveryCut(const std::vector<uint8_t>& body, size_t end, LoginResult expected, const std::string& what)
+    {
+        for (size_t length = 0; length < end; ++length)
+        {
+            const std::vector<uint8_t> cut(body.data(), body.data() + length);
+            ExpectReply(cut, length < sizeof(uint32_t) ? LoginResult::Count : expected,
+                        what + " cut to " + std::to_string(length) + " bytes");
+        }
+    }
     // Sends the body to the client and runs until it has been read.
     void Deliver(const std::vector<uint8_t>& body)
     {
@@ -325,14 +352,7 @@
         {"card count lies", {0x9E, 0x13, 0, 0, 9, 0, 0, 0}, LoginResult::Failed},
     };
     for (const ReplyCase& c : cases)
-    {
-        // Clears what the previous row set. Without this an earlier row's 1 would fail the check
-        // that the other bytes are 0, or hide a reply that reported nothing.
-        std::memset(mResults, 0, sizeof(mResults));
-        mClient->HandlePacket(c.body.data(), static_cast<int32_t>(c.body.size()));
-        for (size_t i = 0; i < static_cast<size_t>(LoginResult::Count); ++i)
-            EXPECT_EQ(mResults[i], i == static_cast<size_t>(c.expected) ? 1 : 0) << c.name << " result " << i;
-    }
+        ExpectReply(c.body, c.expected, c.name);
 }
 
 TEST_F(LoginClientFixture, NationListFillsTableAndSendsExitOnFailure)
@@ -476,15 +496,6 @@
 
 namespace
 {
-// The result bytes as they should stand: only `set` is 1 (none for LoginResult::Count).
-void ExpectOnly(const uint8_t (&results)[static_cast<size_t>(LoginResult::Count)], LoginResult set,
-                const std::string& what)
-{
-    // The index stays below Count, so passing Count matches no byte and asks for 0 throughout.
-    for (size_t i = 0; i < static_cast<size_t>(LoginResult::Count); ++i)
-        EXPECT_EQ(results[i], i == static_cast<size_t>(set) ? 1 : 0) << what << " result " << i;
-}
-
 // Takes the body by value and leaves the caller's untouched. `bytes` must not exceed the body's
 // size, or the subtraction would wrap round to a huge length.
 std::vector<uint8_t> Cut(std::vector<uint8_t> body, size_t bytes)
@@ -500,13 +511,14 @@
     const char* name;
     std::vector<uint8_t> shortest; // the smallest body the client acts on
     LoginResult whole;             // what it reports
-    LoginResult cut;               // what the same body one byte short reports
-    const char* logged;            // the refusal the cut body logs
+    LoginResult cut;               // what it reports at any shorter size that still holds the id
+    const char* logged;            // the refusal logged for the body one byte short
 };
 } // namespace
 
-// Each reply at the smallest size the client acts on, then one byte short, from buffers of
-// exactly that size: the short one is refused with a line in the log and nothing read past it.
+// Each reply at every size below the smallest the client acts on, then at that size, from buffers
+// of exactly the size delivered: the shorter ones are refused and nothing is read past them. The
+// one that lacks a single byte is also looked up in the log.
 TEST_F(LoginClientFixture, EachReplyAtItsShortestAndOneByteShort)
 {
     using S = FakeLoginServer;
@@ -538,20 +550,20 @@
     };
     for (const ShortestCase& c : cases)
     {
+        // The sizes further down go first and stop before the one-byte cut, so that the refusals
+        // they log are already in the count taken below.
+        ExpectEveryCut(c.shortest, c.shortest.size() - 1, c.cut, c.name);
+
         // Rows can share a line, as the ping and the login stop do, and the log keeps growing
         // during the test. The check is therefore that the count rises by exactly one.
         const size_t before = CountOf(ReadLog(), c.logged);
-        std::memset(mResults, 0, sizeof(mResults));
-        DeliverExact(*mClient, Cut(c.shortest, 1));
-        ExpectOnly(mResults, c.cut, std::string(c.name) + " cut");
+        ExpectReply(Cut(c.shortest, 1), c.cut, std::string(c.name) + " one byte short");
         if (c.logged[0] != 0)
         {
             EXPECT_EQ(CountOf(ReadLog(), c.logged), before + 1) << c.name;
         }
 
-        std::memset(mResults, 0, sizeof(mResults));
-        DeliverExact(*mClient, c.shortest);
-        ExpectOnly(mResults, c.whole, c.name);
+        ExpectReply(c.shortest, c.whole, c.name);
     }
 }
 
@@ -569,18 +581,19 @@
     mClient->SetRealmRedirect(&redirect);
     gLoginQueued = 0;
     const uint32_t cookie[4] = {11, 12, 13, 14};
-    const std::vector<std::vector<uint8_t>> shorts = {
-        NetBody(5005).U32(1).U32(2).U32(3).U32(4),
-        NetBody(5004).U32(1).U32(2).U32(3).U32(4).U8(1).U32(9),
-        Cut(FakeLoginServer::CodeReply(5015, 77), 1),
-        Cut(FakeLoginServer::CodeReply(62, 4), 1),
-        NetBody(5018).U16(1).U16(2).U8(3),
-        {0x9E, 0x13, 0},
-        {},
+    // The bodies are complete here, but the loop below delivers only their shorter forms, from no
+    // bytes at all to one byte short. The result is what such a form reports once it holds the id.
+    const ReplyCase replies[] = {
+        {"quiz success", NetBody(5005).U32(1).U32(2).U32(3).U32(4).U8(1), LoginResult::Count},
+        {"login success", NetBody(5004).U32(1).U32(2).U32(3).U32(4).U8(1).U32(9).U8(0), LoginResult::LoginFailed},
+        {"create nation", FakeLoginServer::CodeReply(5015, 77), LoginResult::Count},
+        {"realm redirect", FakeLoginServer::CodeReply(62, 4), LoginResult::Count},
+        {"too new", NetBody(5018).U16(1).U16(2).U16(3), LoginResult::Count},
+        {"empty card list", NetBody(5022).U32(0), LoginResult::Failed},
     };
     std::memcpy(mUser->mCookie, cookie, sizeof(cookie));
-    for (const auto& body : shorts)
-        DeliverExact(*mClient, body);
+    for (const ReplyCase& c : replies)
+        ExpectEveryCut(c.body, c.body.size(), c.expected, c.name);
     // A null packet that claims 8 bytes must be refused by its pointer, since its length alone
     // would pass; the log still gives the claimed length.
     mClient->HandlePacket(nullptr, 8);
@@ -596,6 +609,11 @@
     // and that the cut bodies really were refused.
     DeliverExact(*mClient, FakeLoginServer::CodeReply(62, 4));
     EXPECT_EQ(redirect, 4);
+    DeliverExact(*mClient, FakeLoginServer::CodeReply(5015, 77));
+    EXPECT_EQ(nation.mUIDcode, 77);
+    DeliverExact(*mClient, NetBody(5005).U32(1).U32(2).U32(3).U32(4).U8(1));
+    EXPECT_EQ(std::vector<uint32_t>(mUser->mCookie, mUser->mCookie + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(gLoginQueued, 1);
     DeliverExact(*mClient, NetBody(5018).U16(1).U16(2).U16(3));
     ASSERT_NE(gNationTooNew, nullptr);
     EXPECT_EQ(gNationTooNew->mValues[2], 3);
@@ -674,13 +692,70 @@
         {"card type 263", S::CardList({{263, 4}}), LoginResult::Done},
     };
     for (const LyingCase& c : cases)
-    {
-        std::memset(mResults, 0, sizeof(mResults));
-        DeliverExact(*mClient, c.body);
-        ExpectOnly(mResults, c.expected, c.name);
-    }
+        ExpectReply(c.body, c.expected, c.name);
     // The last reply's card type is the table's last.
     EXPECT_EQ(gCardCounts[0][263], 4);
+}
+
+// Lists of two entries are refused wherever they are cut, also exactly between the entries, where
+// the rest would pass for a list of one but for its counts. The complete lists keep both entries,
+// which shows that the cut alone was the reason.
+TEST_F(LoginClientFixture, ListsOfTwoAreRefusedWhereverTheyAreCut)
+{
+    using S = FakeLoginServer;
+    const auto realms = S::RealmList(2, S::Blob({S::RealmRecordBytes(7, "R"), S::RealmRecordBytes(8, "S")}));
+    ExpectEveryCut(realms, realms.size(), LoginResult::Failed, "realm list of two");
+    // Emptied so that the count below depends on the complete list alone.
+    gRealmList.Clear();
+    ExpectReply(realms, LoginResult::Done, "realm list of two");
+    ASSERT_EQ(gRealmList.GetCount(), 2);
+    EXPECT_EQ(gRealmList.At(0)->GetRealmId(), 7);
+    EXPECT_STREQ(gRealmList.At(0)->mName, "R");
+    EXPECT_EQ(gRealmList.At(1)->GetRealmId(), 8);
+    EXPECT_STREQ(gRealmList.At(1)->mName, "S");
+
+    // No field is empty, so every cut takes away something that a nation needs.
+    const auto nations = S::NationList(9, 2, S::Blob({S::NationEntry(5, 50), {'A'}, {'\n'}, {'t'}, S::NationEntry(6, 60), {'B'}, {'g'}, {'u'}}));
+    ExpectEveryCut(nations, nations.size(), LoginResult::Failed, "nation list of two");
+    ExpectReply(nations, LoginResult::Done, "nation list of two");
+    const NationTable& table = GetNationTable();
+    ASSERT_EQ(table.mCount, 2);
+    EXPECT_EQ(table.mNations[0].mUIDcode, 5);
+    EXPECT_EQ(table.mNations[0].mLevel, 50);
+    EXPECT_EQ(std::u16string(table.mNations[0].mName), u"A");
+    EXPECT_EQ(table.mNations[0].mGuildName[0], 0);
+    EXPECT_EQ(table.mTexts[0][0], 't');
+    EXPECT_EQ(table.mNations[1].mUIDcode, 6);
+    EXPECT_EQ(table.mNations[1].mLevel, 60);
+    EXPECT_EQ(std::u16string(table.mNations[1].mName), u"B");
+    EXPECT_EQ(std::u16string(table.mNations[1].mGuildName), u"g");
+    EXPECT_EQ(table.mTexts[1][0], 'u');
+
+    const auto cards = S::CardList({{5, 3}, {263, 4}});
+    ExpectEveryCut(cards, cards.size(), LoginResult::Failed, "card list of two");
+    std::memset(gCardCounts, 0, sizeof(gCardCounts));
+    ExpectReply(cards, LoginResult::Done, "card list of two");
+    EXPECT_EQ(gCardCounts[0][5], 3);
+    EXPECT_EQ(gCardCounts[0][263], 4);
+}
+
+// A realm field may be shorter than the record, which leaves the rest of the record zero. That
+// differs from a field that promises more bytes than the reply holds, which is what each cut makes.
+TEST_F(LoginClientFixture, ShortenedRealmRecordIsKeptButNotACutOne)
+{
+    using S = FakeLoginServer;
+    const uint32_t cookie[4] = {1, 2, 3, 4};
+    auto realm = S::RealmRecordBytes(7, "Riverhold");
+    // The field ends after the fourth character of the name, without a terminator.
+    realm.resize(offsetof(RealmRecord, mName) + 4);
+    const auto login = S::LoginSuccess(cookie, 0, 9, S::Blob({realm}));
+    ExpectEveryCut(login, login.size(), LoginResult::LoginFailed, "shortened realm");
+    gRealmList.Clear();
+    ExpectReply(login, LoginResult::LoginComplete, "shortened realm");
+    EXPECT_EQ(mUser->mRealmId, 7);
+    ASSERT_EQ(gRealmList.GetCount(), 1);
+    EXPECT_STREQ(gRealmList.At(0)->mName, "Rive");
+    EXPECT_STREQ(gRealmList.At(0)->mDescription, "");
 }
 
 TEST_F(LoginClientFixture, QuizOfFiveAnswersAndItsRealmIsStored)
@@ -691,8 +766,7 @@
     // five answers, then the realm. The values may be shorter than four bytes: {5, 1} reads low
     // byte first as 0x105.
     const auto quiz = S::LoginSuccess(cookie, 1, 9, S::Blob({{42, 0, 0, 0}, {'q'}, {'t'}, {5, 0, 0, 0}, {'a'}, {1}, {'b'}, {2}, {'c'}, {3}, {'d'}, {4}, {'e'}, {5, 1}, S::RealmRecordBytes(7, "R")}));
-    DeliverExact(*mClient, quiz);
-    ExpectOnly(mResults, LoginResult::Quiz, "quiz");
+    ExpectReply(quiz, LoginResult::Quiz, "quiz");
     EXPECT_EQ(gLoginQuiz.mId, 42);
     EXPECT_EQ(gLoginQuiz.mAnswerCount, 5);
     EXPECT_STREQ(gLoginQuiz.mAnswers[4].mText, "e");
@@ -791,9 +865,7 @@
     for (const Case& c : cases)
     {
         const size_t before = CountOf(ReadLog(), c.logged);
-        std::memset(mResults, 0, sizeof(mResults));
-        DeliverExact(*mClient, c.body);
-        ExpectOnly(mResults, c.expected, c.name);
+        ExpectReply(c.body, c.expected, c.name);
         if (c.logged[0] != 0)
         {
             EXPECT_EQ(CountOf(ReadLog(), c.logged), before + 1) << c.name;
@@ -802,16 +874,12 @@
 
     // Without a user record the login success still stores the realm and completes.
     gUserInfo = nullptr;
-    std::memset(mResults, 0, sizeof(mResults));
-    DeliverExact(*mClient, S::LoginSuccess(cookie, 0, 9, S::Blob({realm})));
-    ExpectOnly(mResults, LoginResult::LoginComplete, "login success without a user");
+    ExpectReply(S::LoginSuccess(cookie, 0, 9, S::Blob({realm})), LoginResult::LoginComplete, "login success without a user");
     EXPECT_EQ(gRealmList.GetCount(), 1);
     // The missing user is logged as a failed assertion and handling goes on, which is why the
     // realm was stored and the login completed.
     EXPECT_NE(ReadLog().find("ASRT: 'gUserInfo'"), std::string::npos);
-    std::memset(mResults, 0, sizeof(mResults));
-    DeliverExact(*mClient, S::NationList(9, 0, S::Blob({})));
-    ExpectOnly(mResults, LoginResult::Done, "nation list without a user");
+    ExpectReply(S::NationList(9, 0, S::Blob({})), LoginResult::Done, "nation list without a user");
     // Put back because the next reply's cookie is checked in this record.
     gUserInfo = mUser.get();
 
@@ -821,9 +889,7 @@
     // Count is one past the last real result. Registering a byte for it must have no effect, and
     // the check after the next reply confirms that mResults[0] stays 0.
     mClient->SetResultByte(LoginResult::Count, &mResults[0]);
-    std::memset(mResults, 0, sizeof(mResults));
-    DeliverExact(*mClient, NetBody(5005).U32(5).U32(6).U32(7).U32(3141592653u).U8(1));
-    ExpectOnly(mResults, LoginResult::Count, "quiz success not waited for");
+    ExpectReply(NetBody(5005).U32(5).U32(6).U32(7).U32(3141592653u).U8(1), LoginResult::Count, "quiz success not waited for");
     const std::string log = ReadLog();
     EXPECT_NE(log.find("We should never reach here."), std::string::npos);
     EXPECT_EQ(log.find("3141592653"), std::string::npos) << "cookie value logged";
